The simulator tests that check refused commands only look at whether GI_Mixer1_on is still 0 afterwards. A freshly created store also holds 0 there, so a refused create that replaced the store would go unnoticed, and so would a refused run that altered another variable. After a refusal, the tests should establish that the same shared memory object is still in place, with unchanged owner, group and mode, and that every variable still holds bytes a new store would not have. Where no store existed before a refused run, none may exist afterwards.

The checks after a refused command rest on one byte. In the scenario test the last expectation is that MixerFlag() gives 0 when a store was made first and -1 when none was. In the ownership test it is always 0. The comment there concludes that a 0 shows that neither set, create nor remove had any effect.

That conclusion holds for set and for remove, but not for create. The value 0 is what the flag has right after create, as the comment in the scenario test says. If a refused create removed the store, made a new one and then printed its refusal, the flag would read 0 again and the test would pass. This is worth guarding against, because CreateStore does take back an object of the name that another user owns, where the system lets it.

The scenario test has the same weakness in a milder form. A run that rebuilt the store before refusing the file would leave the flag at 0. A run that wrote to some other variable would not be noticed either, because GI_Mixer1_on is the only one read. The test's intent is that nothing in the store is touched, so the check should cover the whole store.

The root of the problem is that the expected state equals the default state. I therefore want the store to hold something recognisable before the command starts. MarkStore reads the current bytes of each variable, combines each byte with 0x55 by exclusive or, and puts the result back. Since 0x55 is not zero, each byte is certain to differ from the one create left there, whatever that initial value was. A fixed pattern could happen to equal an initial value, and I would then have to know those values in the test.

For the flag this gives 0x55, which is 85. Take a refused create that rebuilds the store: today the flag goes from 0 to 0 and the expectation holds. With the mark, the flag goes from 85 to 0, and comparing the contents fails. Take a set that writes 1 in spite of its refusal: today 1 differs from 0 and is caught, and with the mark 1 differs from 85 and is still caught.

To read everything, I walk the identifiers instead of listing names. They are 1-based, and Size answers 0 for an unknown identifier, so Stored can start at 1 and stop at the first size of 0. A list of names in the test would have to be kept in step with the simulator, and a variable missing from it would go unchecked without any sign. The Raw access to the store's memory is also open to tests, but Size, Get and Put are enough here and leave the layout out of it.

Bytes alone do not say whether it is still the same object. A command could in principle copy the contents into a new one, or change its owner or mode. I therefore also record the inode, owner, group and mode through shm_open and fstat, and compare them after the command. In the ownership test this must be taken after fchown, otherwise the test's own change of owner would look like an effect of the command. OwnerOf could name the owner, but it gives neither inode nor mode, so fstat fits better.

The case without a store needs care. There, both the recorded object and the recorded contents are an empty optional, and both must still be empty after the run. This is a little stronger than the -1 from MixerFlag, which also results when something that is not a usable store has the name. Object() looks for the name itself, so a half-made object left behind by a refused run would show up too.

An empty optional must not hide a broken setup, though. If marking failed and gave nothing, and reading afterwards also gave nothing, the comparison would succeed without having checked anything. The tests therefore assert that MarkStore returned a value wherever a store was made. MarkStore itself also gives nothing for a store with no variables, so an empty list cannot pass as a marked store. In the scenario test I also assert that an object exists exactly when storeFirst is true.

I do not want to lose what the present check establishes about create, namely that it leaves GI_Mixer1_on at 0. MixerFlag stays as it is, and its expectation of 0 moves to after create (in the ownership test, after the change of owner too), directly before the mark is applied. It then serves as an assertion on the starting state, and the comparison of contents takes over afterwards. The -1 case is covered by the empty optionals.

Marking with raw bytes produces values that make no sense to the plant, such as a flag of 85. That is acceptable because the commands that follow are all meant to be refused, so none of them should get as far as interpreting a value. In the ownership test the marking and the later reads happen in the test's own process, which is still root there, so the store given to uid 4242 can be opened for both. The next round calls PlantStore::Remove before it creates a store, so marked bytes do not carry over between cases.

The exit codes and messages expected from the simulator stay the same, and the program itself needs no change. The comments beside the final expectations do have to change, since they explain the result by the flag's 0 and -1. The new ones should say what is compared and why a store made anew would be noticed. The only new includes are the standard headers for optional, tuple and vector, because fstat and shm_open already have theirs.

@@ -10,6 +10,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using memsh::PlantStore;
 using namespace std::chrono_literals;
@@ -49,6 +53,49 @@
         return on;
     }
 
+    // The bytes of each variable, in the order of the identifiers.
+    using Contents = std::vector<std::vector<uint8_t>>;
+
+    // What the store holds, or nothing when there is no store or a variable cannot be read.
+    std::optional<Contents> Stored() {
+        auto store = PlantStore::Open();
+        if (!store) return std::nullopt;
+        Contents contents;
+        // Identifiers count from 1; the first unknown one has the size 0.
+        for (int32_t ident = 1; store->Size(ident) != 0; ++ident) {
+            std::vector<uint8_t> bytes(store->Size(ident));
+            if (store->Get(ident, bytes.data()) != memsh::kOk) return std::nullopt;
+            contents.push_back(bytes);
+        }
+        return contents;
+    }
+
+    // Changes every byte of every variable, so that a store made anew cannot be taken for this
+    // one. What the store holds then, or nothing when it could not be marked.
+    std::optional<Contents> MarkStore() {
+        std::optional<Contents> contents = Stored();
+        auto store = PlantStore::Open();
+        if (!store || !contents || contents->empty()) return std::nullopt;
+        int32_t ident = 0;
+        for (std::vector<uint8_t>& bytes : *contents) {
+            for (uint8_t& byte : bytes) byte ^= 0x55;
+            if (store->Put(++ident, bytes.data(), bytes.size()) != memsh::kOk) return std::nullopt;
+        }
+        return contents;
+    }
+
+    // Inode, owner, group and mode of the object that has the store's name, or nothing when there
+    // is no such object.
+    std::optional<std::tuple<ino_t, uid_t, gid_t, mode_t>> Object() {
+        const int fd = shm_open(name.name().c_str(), O_RDONLY, 0);
+        if (fd < 0) return std::nullopt;
+        struct stat status {};
+        const int result = fstat(fd, &status);
+        close(fd);
+        if (result != 0) return std::nullopt;
+        return std::make_tuple(status.st_ino, status.st_uid, status.st_gid, status.st_mode);
+    }
+
     testsupport::PrivateStoreName name;
     testsupport::TempDir dir;
 };
@@ -75,17 +122,24 @@
             // Each case starts without a store, whatever the one before left.
             PlantStore::Remove();
             std::string printed;
+            std::optional<Contents> before;
             if (storeFirst) {
                 ASSERT_EQ(Run({"create"}, printed), 0) << printed;
+                ASSERT_EQ(MixerFlag(), 0);
+                before = MarkStore();
+                ASSERT_TRUE(before.has_value());
             }
+            const auto object = Object();
+            ASSERT_EQ(object.has_value(), storeFirst);
             testsupport::WriteFile(file, c.scenario);
 
             EXPECT_EQ(Run({"run", file}, printed), 2);
             // Only the file name and line number are checked here, not the rest of the message.
             EXPECT_NE(printed.find(file + ": " + c.error), std::string::npos) << printed;
-            // With a store made before, the flag keeps the 0 it had after create. Without one, -1
-            // shows that the refused run did not make a store either.
-            EXPECT_EQ(MixerFlag(), storeFirst ? 0 : -1);
+            // A store made before is still the same object and keeps every marked byte. Without
+            // one, both are still nothing: the refused run did not make a store either.
+            EXPECT_EQ(Object(), object);
+            EXPECT_EQ(Stored(), before);
         }
     }
 }
@@ -119,6 +173,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(fchown(fd, c.owner, c.owner), 0);
         close(fd);
+        ASSERT_EQ(MixerFlag(), 0);
+        const std::optional<Contents> before = MarkStore();
+        ASSERT_TRUE(before.has_value());
+        // Taken after the change of owner, which is the test's own doing.
+        const auto object = Object();
+        ASSERT_TRUE(object.has_value());
 
         // The command runs as uid 65534, which is neither of the two owners, so it is refused in
         // each case.
@@ -127,9 +187,11 @@
                                "; run kordavo-plantsim as the instrument's user"),
                   std::string::npos)
             << printed;
-        // This read happens in the test's own process, still root, so the change of owner does not
-        // keep it out. A 0 shows that neither set, create nor remove had any effect.
-        EXPECT_EQ(MixerFlag(), 0);  // the store is still there, untouched
+        // These reads happen in the test's own process, still root, so the change of owner does not
+        // keep them out. The store is still there, untouched: the same object with the same owner,
+        // and with the marked bytes, which a store made anew by create would not have.
+        EXPECT_EQ(Object(), object);
+        EXPECT_EQ(Stored(), before);
     }
 }
 
